The tests that start the program in a separate process do so with no stored preferences at first, or with a damaged artwork index. None of them prepares a preferences file, so nothing there shows that a stored dark or light choice still holds at the next start. A damaged preferences file is not tried either. Please cover both: the window has the stored look, a choice of the wrong type counts as no choice and stays in the file, and an undecodable file is kept aside while the count begins again at 1. These are the listener's own settings, so losing them unnoticed matters.

The tests in question run the test program again as a child process, with `HARMORA_SHELL_CHILD` naming a temporary home. One test does this twice in the same home and expects `appOpenCount` to be 1 and then 2. The other puts a broken `artworks.json` in place first and expects the start to succeed. Neither writes a `preferences.json` of its own before a start, so stored settings are covered only through the count that a previous child left behind.

The child itself also checks little. `OneStart` waits until `rootObject()` is not null, flushes the preferences and ends. It would exit with 0 whatever colour the window had, so a parent has no way to learn whether a stored look was applied. That is the gap to close first, because a prepared file is of little use when the child cannot be asked what it made of it.

The contract I want to pin down is stated by `Preferences`. A file that cannot be decoded, because it is not JSON, has trailing bytes or is not an object, is moved aside and the store starts empty. A stored value of the wrong type is not converted: it reads as absent and stays in the file untouched. Both rules protect what the listener has saved, and both take effect during start-up, so a real start in its own process is the right place to observe them.

A test inside the shared `Shell` fixture would not do. That suite runs one app for all its tests, and the preferences are loaded when that app starts, so a file written later would not go through the start at all. `setStorePath` followed by `load()` would exercise the store alone, but it would say nothing about the colour the window ends up with. The child process already gives a fresh application, a fresh home and a real start, so I build on it.

For the look, the child gets one more optional variable, `HARMORA_SHELL_CHILD_BACKGROUND`, holding a colour name. When it is set, the child waits until the root's `backgroundColor` equals that colour, and a failed wait makes the child's test fail. When it is absent the child does what it does today, so the two existing tests ask nothing new of it.

I considered letting the child print its colour and having the parent search the output. That would need an agreed text format, and it would fix one moment at which the colour is read. Waiting in the child with `processEventsUntil` uses the same tool as the line just above it and tolerates a colour that settles a few events after the root appears. The exit code then carries the answer, and the parent already checks that code.

With two more tests starting children, the block that builds the environment, starts `/proc/self/exe` with the `ShellChild.*` filter and checks the result would exist four times. I move it into one helper, `runChild`, which returns a gtest `AssertionResult`. An `ASSERT_TRUE` around the call still stops the calling test, which a plain helper using `ASSERT_` macros inside itself could not do for its caller. The 60000 ms limit and the requirement of exit code 0 both stay.

The failure messages keep their value too. On a wrong exit code the result carries the code and the child's standard output, which is what both existing tests attach today. The artwork test additionally needs the text itself, because it searches it for the unreadable-index line, so `runChild` hands it over through an optional pointer. The read happens once, inside the helper, and this matters because reading drains the process buffer.

The theme test uses three stored values. Take the file `{"appOpenCount":1,"isDarkmode":false}`. With the present child, such a start would exit with 0 whether the window were white or black. With the new lines the parent passes `white`, and the child fails unless the background becomes white. Afterwards the parent expects `appOpenCount` to be 2, which shows that the prepared file really was the one the app read and wrote back. The value `true` is the opposite case and expects `black`.

The third value is the text `"no"` under the same key, `isDarkmode`. Someone could read it as a refusal of the dark look, but the store does not convert, so the choice is absent and the window has the look of a fresh install, which is black. The parent then compares the stored value before and after the start. Since the count goes from 1 to 2, the file has been rewritten in between, so an unchanged `"no"` shows that a write keeps the value rather than that no write took place.

That the window takes its first colour from the stored choice is an inference on my part: `ThemeProvider` carries the choice into the preferences, and its constructor probably reads it back from there. Storing the choice would have no purpose otherwise. The key spelling, with its small m, comes from the note beside `isDarkMode()` in `Preferences`, and the test has to use exactly that spelling to reach the setting.

The damaged-file test has one case for each way of being undecodable: `{"appOpenCount":7,` breaks off, `{"appOpenCount":7} x` has trailing bytes, and `[7]` is valid JSON but not an object. For the second case, a lenient reader that accepted the leading object would store 8 after the start. The expected value is 1, because the store starts empty. The number 7 is there precisely so that a partly trusted file gives a result different from a clean beginning.

The test must also show that the damaged bytes survive. The `Preferences` contract says the file is moved aside and that a console line says where, but it fixes no name, so I do not invent one. The parent walks through the temporary home and counts files whose content equals the bytes it wrote. It expects exactly one, and `preferences.json` cannot be that one, because it now parses and holds a count of 1. A file that was overwritten or deleted would give 0.

Each case gets its own temporary home, so no case depends on what an earlier one left there, and a `SCOPED_TRACE` names the stored text when something fails. The new tests also skip themselves when `HARMORA_SHELL_CHILD` is set, like their neighbours, so that a child never starts children. The comment in `OneStart` that speaks of two tests above it has to change, since four tests now use it. I leave out a file that exists but cannot be read: permissions do not stop a privileged user, so such a test would depend on who runs it.

@@ -10,7 +10,9 @@
 #include "services/guard.h"
 #include "services/my_show_dialog.h"
 
+#include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -235,6 +237,37 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Starts the app once in a process of its own, with its folders inside home, and succeeds when that
+// process ends with exit code 0. With a background the child also waits for its window to have that
+// colour. The child's standard output goes to out when one is given.
+::testing::AssertionResult runChild(const QTemporaryDir& home, const char* background = nullptr,
+                                    QString* out = nullptr) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HARMORA_SHELL_CHILD"), home.path());
+    if (background) env.insert(QStringLiteral("HARMORA_SHELL_CHILD_BACKGROUND"), QString::fromLatin1(background));
+    child.setProcessEnvironment(env);
+    // The link leads to the running test program itself. The filter then limits the child to the
+    // single ShellChild test.
+    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                {QStringLiteral("--gtest_filter=ShellChild.*")});
+    if (!child.waitForFinished(60000)) return ::testing::AssertionFailure() << "the child did not finish";
+    // Reading drains the process buffer, so the text is read once for both uses.
+    const QString text = QString::fromUtf8(child.readAllStandardOutput());
+    if (out) *out = text;
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << child.exitCode() << "\n" << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a preferences file in place before a start and returns its path.
+QString writePreferences(const QTemporaryDir& home, const QByteArray& bytes) {
+    EXPECT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config/Harmora"))));
+    const QString path = home.filePath(QStringLiteral("config/Harmora/preferences.json"));
+    test::writeFileBytes(path, bytes);
+    return path;
+}
+
 // Two starts in a row, each its own process, count 1 then 2.
 TEST(ShellStarts, OpenCountGrowsByOneEachStart) {
     // The variable marks a child process, which must not start children of its own.
@@ -242,18 +275,9 @@
     QTemporaryDir home;
     const QString prefs = home.filePath(QStringLiteral("config/Harmora/preferences.json"));
     for (int start = 1; start <= 2; ++start) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both passes hand over the same home, so the second child finds the count the first one
         // stored: 1 becomes 2.
-        env.insert(QStringLiteral("HARMORA_SHELL_CHILD"), home.path());
-        child.setProcessEnvironment(env);
-        // The link leads to the running test program itself. The filter then limits the child to
-        // the single ShellChild test.
-        child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                    {QStringLiteral("--gtest_filter=ShellChild.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(runChild(home));
         QFile f(prefs);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // A missing key or unreadable JSON yields 0, which matches neither pass, so a lost count
@@ -271,17 +295,8 @@
     // The JSON breaks off after the key, so it cannot be parsed even though the file exists and
     // can be read.
     test::writeFileBytes(cache + QStringLiteral("/artworks.json"), "{\"Night-Lake\":");
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HARMORA_SHELL_CHILD"), home.path());
-    child.setProcessEnvironment(env);
-    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                {QStringLiteral("--gtest_filter=ShellChild.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // Reading drains the process buffer, so the text is kept for both the failure messages and the
-    // search below.
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
+    QString out;
+    ASSERT_TRUE(runChild(home, nullptr, &out));
     EXPECT_TRUE(out.contains(QStringLiteral("Artwork index ") + cache + QStringLiteral("/artworks.json is unreadable")))
         << out.toStdString();
     // Exactly one renamed copy: the damaged index is kept under a new name, not deleted, and set
@@ -292,9 +307,51 @@
     EXPECT_TRUE(QFileInfo(cache + QStringLiteral("/embedded")).isDir());
 }
 
+// The look chosen in an earlier run is the look of the next start.
+TEST(ShellStarts, TheStoredThemeChoiceHoldsAtTheNextStart) {
+    if (qEnvironmentVariableIsSet("HARMORA_SHELL_CHILD")) GTEST_SKIP();
+    // The text "no" has the wrong type: it counts as no choice, which gives the dark look.
+    struct Case {
+        const char* stored;
+        const char* background;
+    } cases[] = {{"false", "white"}, {"true", "black"}, {"\"no\"", "black"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QTemporaryDir home;
+        const QByteArray before = QByteArray("{\"appOpenCount\":1,\"isDarkmode\":") + c.stored + "}";
+        const QString prefs = writePreferences(home, before);
+        ASSERT_TRUE(runChild(home, c.background));
+        const QJsonObject after = QJsonDocument::fromJson(test::readFileBytes(prefs)).object();
+        // The grown count shows that the file was written again, so the choice outlived a write.
+        EXPECT_EQ(after.value(QStringLiteral("appOpenCount")).toInt(), 2);
+        EXPECT_TRUE(after.value(QStringLiteral("isDarkmode")) ==
+                    QJsonDocument::fromJson(before).object().value(QStringLiteral("isDarkmode")));
+    }
+}
+
+// Cut off, followed by other bytes, and not an object: each is set aside and the count starts anew.
+TEST(ShellStarts, DamagedPreferencesAreKeptAsideAndTheCountStartsAnew) {
+    if (qEnvironmentVariableIsSet("HARMORA_SHELL_CHILD")) GTEST_SKIP();
+    for (const char* damaged : {"{\"appOpenCount\":7,", "{\"appOpenCount\":7} x", "[7]"}) {
+        SCOPED_TRACE(damaged);
+        QTemporaryDir home;
+        const QString prefs = writePreferences(home, damaged);
+        ASSERT_TRUE(runChild(home));
+        const QJsonObject after = QJsonDocument::fromJson(test::readFileBytes(prefs)).object();
+        EXPECT_EQ(after.value(QStringLiteral("appOpenCount")).toInt(), 1);
+        // The copy is known by its bytes, whatever name it was given.
+        int copies = 0;
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (test::readFileBytes(files.next()) == QByteArray(damaged)) ++copies;
+        }
+        EXPECT_EQ(copies, 1);
+    }
+}
+
 TEST(ShellChild, OneStart) {
     // In an ordinary run the variable is unset and the test skips itself. It does its work only as
-    // the child of one of the two tests above.
+    // the child of one of the ShellStarts tests above.
     const QByteArray home = qgetenv("HARMORA_SHELL_CHILD");
     if (home.isEmpty()) GTEST_SKIP() << "run by OpenCountGrowsByOneEachStart";
     // Set before the application object and the app exist, so that their paths resolve inside the
@@ -314,6 +371,13 @@
     w.awake(registry);
     app::main({&w, &messengers.app(), &registry});
     ASSERT_TRUE(test::processEventsUntil([&] { return w.rootObject() != nullptr; }));
+    // Set only by a parent that wants the window's colour checked.
+    const QByteArray background = qgetenv("HARMORA_SHELL_CHILD_BACKGROUND");
+    if (!background.isEmpty()) {
+        const QColor wanted(QString::fromLatin1(background));
+        EXPECT_TRUE(test::processEventsUntil(
+            [&] { return w.rootObject()->property("backgroundColor").value<QColor>() == wanted; }));
+    }
     // The parent reads preferences.json as soon as this process has ended, so the new count has to
     // be on disk by then.
     app::Preferences::flush();
